The work storage and display block tests mostly use grids with the same size on every axis, or look at the X axis alone. If the code took a line count, a coordinate table or a block layout from the wrong axis, they would probably still pass. Extend them so that the three axes are told apart in storage size, line indexing, coordinates, refused grids, moves and block layout. Also cover which display blocks are marked as changed, because a wrongly marked block leaves a stale picture on screen. Keep the existing checks.

The weakness here is symmetry. The memory test works on 3 by 3 by 3 grids, and the sizing loop passes a single `c.n` as its size. On such a grid `nx * ny`, `ny * nz` and `nz * nx` are the same number, so an expression that uses the wrong pair of sizes still gives the expected result. The checks are correct, but they cannot see this kind of mistake.

The tri-dexel model invites exactly that mistake. The Z family lies on X-Y with index `y*nx + x`, the X family on Y-Z with `z*ny + y`, and the Y family on Z-X with `x*nz + z`. The axes rotate from family to family, so a copied line with one letter left unchanged compiles and runs on a cube without a symptom. The cheapest way to expose it is to choose three different sizes.

For the byte count I use a grid of 2, 3 and 4 coordinates. It has 6 Z lines, 12 X lines and 8 Y lines, which is 26 lines of 108 bytes, or 2808. Nine coordinates add 72 and the fixed part of the slot adds 174, so the total is 3054. The 3 by 3 by 3 grid has 27 lines and gives 3162. If the size function took `nx * ny` for every family, the cube would still report 3162, while the uneven grid would count 18 lines and report 2190.

A total can still hide a permutation, because exchanging two families leaves the sum of 26 lines as it is. I therefore add a separate test that checks the three line counts one by one, with a pitch of 0.5 and grid minimums of 10, 20 and 30. These values make every coordinate exact in binary, so `EXPECT_EQ` on doubles is safe. They also make the three coordinate tables disjoint, so a table filled from the wrong minimum cannot match.

The same test writes one line at the far corner of each family through `dexel_put_ray_dir` and reads it back through the fixture's readers. The corner has the highest index of its family: 5 for Z, 11 for X and 7 for Y. I check the count at that literal index as well as the values, because a writer and a reader that share the same wrong formula would otherwise agree with each other. Counting the empty lines afterwards shows that nothing else was written.

The refusal table has one grid with a single coordinate, and that coordinate is on X. I add the same case for Y and for Z, with the same `WORK_ALLOC_BAD_GRID` code, since the documented rule is fewer than 2 coordinates on an axis, whichever axis it is. The pointer checks after a refusal name only the Z family, the X coordinate table and the X block map, besides `block_changed`. The contract of `work_alloc` is that a failure leaves no arrays at all, so I extend them to the X and Y families, the other coordinate tables, `block_tris` and the Y and Z maps.

In the placement test the check just before the rotation query looks at `mat_min[0]`, which is X only. I add a move by 1, 2 and 4 and check both material corners on each axis. The point (4, 6, 9) then has to come back as (3, 4, 5). Moving by the opposite amounts must clear `placed` again, so the later checks in that test start from the same state as before.

In the sizing loop I add the Y and Z counterparts of `block_cells_x` and the missing Y value for the last block. These are still cubes, so the expected values are the ones the table already holds. That closes the gap of unread fields, but it does not tell the axes apart, and this is why an uneven block grid is needed as well.

For that grid I take 13, 20 and 11 coordinates, which span 12, 19 and 10 cells. With blocks of 5 cells this gives 3, 4 and 2 blocks, whose last blocks hold 2, 4 and 5 cells, and 24 blocks in total. That is far below the limit of 1,000, so the block size has no reason to grow. This relies on the normal start of 5 cells applying to each axis on its own, which is probably how it works, since the cube of 11 coordinates already gets 5 cells per block.

The grid-to-block maps deserve a rule instead of a few sampled entries. For coordinate `i`, the low map holds the block of the cell below it and the high map that of the cell above it. At either end there is only one neighbouring cell, so both maps name its block. A small helper states this for a whole axis. With 5 cells and 11 coordinates it gives 0 and 1 at coordinate 5, and 1 and 1 at coordinate 10. I also apply it to the work with a single block, where only `xgrid_block_hi[50]` is checked today, and there every entry has to be 0.

The marking functions belong to the same concern, because they turn axis positions into block numbers through `i + blocks_x*(j + blocks_y*k)`. On the 3 by 4 by 2 layout a step along X changes the number by 1, along Y by 3 and along Z by 12. The grid point (5, 2, 2) must therefore mark 0 and 1, the point (2, 5, 2) must mark 0 and 3, and the point (2, 2, 5) must mark 0 and 12. On an 11 by 11 by 11 grid the steps would be 1, 2 and 4, which differ too, but there `blocks_x` and `blocks_y` could still be exchanged without a trace.

The marking of removed pieces takes two in-plane block ranges whose meaning changes with the family: Y then Z for X lines, Z then X for Y lines, and X then Y for Z lines. I give one range two blocks and the other a single block, so that exchanging them marks a different set. The depths stay well inside a block, because I do not want the test to fix how a depth exactly on a border is rounded. Depths beyond the grid are a documented case and have to mark the block at the edge, so I check both ends.

I considered computing the expected block numbers in the test from `blocks_x` and `blocks_y`. That would repeat the formula under test and would pass if those two fields were themselves exchanged. Literal lists take a little arithmetic to write, but they are independent of the work's own fields, and a failure prints both lists of block numbers.

One detail needs care: I do not assume whether a fresh work starts with its blocks marked. The helper that collects the marked blocks also clears them, so a first call puts the work into a known state and every later call sees only what the last marking did. It accepts any non-zero byte as a mark, because the tests are about which blocks are marked and not about the stored value. The grid-point cases also include indices outside the grid, which must be clamped to the nearest edge.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage side of a work: how many bytes a grid takes, which grids are refused, how the
- * grid is split into blocks, and how a placement is cleaned, moved and applied to points. The
- * storage and block tests set the sizes by hand and go through work_init_grid and then work_alloc,
+ * grid is split into blocks, which blocks are marked as changed, and how a placement is cleaned,
+ * moved and applied to points. Grids with three different sizes tell the axes apart. The storage
+ * and block tests set the sizes by hand and go through work_init_grid and then work_alloc,
  * while the placement tests start from a finished box. The last test needs no work at all and
  * drives the machine globals instead.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return work_alloc(w);
 }
 
+using Blocks = std::vector<int32_t>;
+
+// Compares both block maps of one axis with their rule: lo is the block of the cell below a
+// coordinate, hi that of the cell above it. Each end has a single neighbouring cell, so both maps
+// name its block there.
+void expect_block_map(const int32_t* lo, const int32_t* hi, int32_t n, int32_t cells,
+                      const char* axis)
+{
+    for (int32_t i = 0; i < n; i++) {
+        EXPECT_EQ(lo[i], std::max(i - 1, 0) / cells) << axis << " " << i;
+        EXPECT_EQ(hi[i], std::min(i, n - 2) / cells) << axis << " " << i;
+    }
+}
+
+// Returns the numbers of the marked blocks in ascending order and clears their marks, so the next
+// call sees only what was marked in between.
+Blocks take_marked_blocks(WorkModel* w)
+{
+    Blocks marked;
+    for (int32_t b = 0; b < w->block_count; b++) {
+        if (w->block_changed[b].exchange(0) != 0)
+            marked.push_back(b);
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST(WorkStore, MemorySizeOfThreeCubedGrid)
@@ -57,6 +85,12 @@
     ScopedWork two;
     ASSERT_EQ(alloc_grid(two.get(), 3, 3, 3, 2), 1);
     EXPECT_EQ(work_memory_size(two.get()), 2 * (3162 - 72) + 72);
+
+    // With three different sizes, 6 Z lines, 12 X lines and 8 Y lines make 26 lines of 108 bytes.
+    // The nine coordinates and the fixed part are the same as above.
+    ScopedWork uneven;
+    ASSERT_EQ(alloc_grid(uneven.get(), 2, 3, 4, 1), 1);
+    EXPECT_EQ(work_memory_size(uneven.get()), 26 * 108 + 72 + 174);
 
     // A work that was never set up has no arrays, and asking for its size must still work.
     WorkModel empty{};
@@ -87,6 +121,50 @@
     }
 }
 
+// Sizes and minimums differ on every axis, so a count, index or coordinate taken from the wrong
+// axis shows. The pitch of 0.5 keeps all coordinates exact.
+TEST(WorkStore, UnequalAxesKeepTheirOwnLinesAndCoordinates)
+{
+    ScopedWork w;
+    w->nx = 2;
+    w->ny = 3;
+    w->nz = 4;
+    w->pitch = 0.5;
+    w->grid_min[0] = 10;
+    w->grid_min[1] = 20;
+    w->grid_min[2] = 30;
+    w->slot_count = 1;
+    work_init_grid(w.get());
+    ASSERT_EQ(work_alloc(w.get()), 1);
+    ASSERT_EQ(w->z_line_count, 6);
+    ASSERT_EQ(w->x_line_count, 12);
+    ASSERT_EQ(w->y_line_count, 8);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(w->coord_x[i], 10 + 0.5 * i) << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(w->coord_y[i], 20 + 0.5 * i) << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(w->coord_z[i], 30 + 0.5 * i) << i;
+
+    // The line at the far corner of each family is the last one of its arrays.
+    const std::vector<double> zv = {30.5, 31}, xv = {10, 10.5}, yv = {20.5, 21};
+    const uint8_t c[2] = {};
+    const int32_t id[2] = {};
+    ASSERT_TRUE(dexel_put_ray_dir(w.get(), 2, 1, 2, zv.data(), c, id, 2));
+    ASSERT_TRUE(dexel_put_ray_dir(w.get(), 0, 2, 3, xv.data(), c, id, 2));
+    ASSERT_TRUE(dexel_put_ray_dir(w.get(), 1, 3, 1, yv.data(), c, id, 2));
+    EXPECT_EQ(w->z_counts[5], 2);
+    EXPECT_EQ(w->x_counts[11], 2);
+    EXPECT_EQ(w->y_counts[7], 2);
+    EXPECT_EQ(z_line(w.get(), 1, 2), zv);
+    EXPECT_EQ(x_line(w.get(), 2, 3), xv);
+    EXPECT_EQ(y_line(w.get(), 3, 1), yv);
+    // All the others are still empty.
+    EXPECT_EQ(std::count(w->z_counts, w->z_counts + 6, 0), 5);
+    EXPECT_EQ(std::count(w->x_counts, w->x_counts + 12, 0), 11);
+    EXPECT_EQ(std::count(w->y_counts, w->y_counts + 8, 0), 7);
+}
+
 // The arrays are checked one by one because no work_free follows here: a refusal has to leave
 // every one of these pointers null, even when it comes from the second or third family.
 TEST(WorkStore, RefusedGridsHoldNoArrays)
@@ -97,14 +175,16 @@
     };
     // Each of the first three grids overflows in one family only, so the code tells which one
     // failed. 20000 * 20000 lines of 8 values are 3.2e9, above the signed 32-bit limit of
-    // 2147483647. The last grid is refused because one axis has a single coordinate and so no
-    // cell.
+    // 2147483647. The last three grids are refused because one axis, each time another, has a
+    // single coordinate and so no cell.
     const Case cases[] = {
         {20000, 20000, 2, -1},    // Z lines * stride does not fit 32 bits
         {2, 20000, 20000, -5},    // X lines
         {20000, 2, 20000, -9},    // Y lines
         {70000, 70000, 2, -1},    // the line count itself does not fit
         {1, 5, 5, WORK_ALLOC_BAD_GRID},
+        {5, 1, 5, WORK_ALLOC_BAD_GRID},
+        {5, 5, 1, WORK_ALLOC_BAD_GRID},
     };
     for (const Case& c : cases) {
         WorkModel w{};
@@ -114,6 +194,15 @@
         EXPECT_EQ(w.coord_x, nullptr);
         EXPECT_EQ(w.block_changed, nullptr);
         EXPECT_EQ(w.xgrid_block_lo, nullptr);
+        EXPECT_EQ(w.slot_x_counts, nullptr);
+        EXPECT_EQ(w.slot_y_counts, nullptr);
+        EXPECT_EQ(w.x_counts, nullptr);
+        EXPECT_EQ(w.y_counts, nullptr);
+        EXPECT_EQ(w.coord_y, nullptr);
+        EXPECT_EQ(w.coord_z, nullptr);
+        EXPECT_EQ(w.block_tris, nullptr);
+        EXPECT_EQ(w.ygrid_block_lo, nullptr);
+        EXPECT_EQ(w.zgrid_block_lo, nullptr);
     }
 }
 
@@ -162,6 +251,19 @@
     // back clears it again.
     EXPECT_EQ(w->placed, 0);
     EXPECT_EQ(w->mat_min[0], 0.0);
+
+    // A different shift on each axis moves each pair of corners by its own amount.
+    const double shift[3] = {1, 2, 4}, unshift[3] = {-1, -2, -4};
+    work_move(w.get(), shift);
+    double q[3] = {4, 6, 9};
+    work_point_to_local(w.get(), q);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(w->mat_min[i], shift[i]) << i;
+        EXPECT_EQ(w->mat_max[i], 10 + shift[i]) << i;
+        EXPECT_EQ(q[i], 3.0 + i) << i;
+    }
+    work_move(w.get(), unshift);
+    EXPECT_EQ(w->placed, 0);
 
     int32_t rotated = -1;
     work_query_placement(w.get(), &rotated);
@@ -217,7 +319,10 @@
         ASSERT_EQ(alloc_grid(w.get(), c.n, c.n, c.n, 1), 1);
         EXPECT_EQ(w->block_count, c.count) << c.n;
         EXPECT_EQ(w->block_cells_x, c.cells) << c.n;
+        EXPECT_EQ(w->block_cells_y, c.cells) << c.n;
+        EXPECT_EQ(w->block_cells_z, c.cells) << c.n;
         EXPECT_EQ(w->last_block_cells_x, c.last_cells) << c.n;
+        EXPECT_EQ(w->last_block_cells_y, c.last_cells) << c.n;
         EXPECT_EQ(w->last_block_cells_z, c.last_cells) << c.n;
         // Each undo slot has 1000 places in block_tris, so the block count must stay below that.
         EXPECT_LT(w->block_count, 1000);
@@ -234,6 +339,9 @@
     EXPECT_EQ(w->ygrid_block_lo[4], 0);
     EXPECT_EQ(w->ygrid_block_hi[4], 0);
     EXPECT_EQ(w->zgrid_block_lo[0], 0);
+    expect_block_map(w->xgrid_block_lo, w->xgrid_block_hi, 11, 5, "x");
+    expect_block_map(w->ygrid_block_lo, w->ygrid_block_hi, 11, 5, "y");
+    expect_block_map(w->zgrid_block_lo, w->zgrid_block_hi, 11, 5, "z");
 
 
     ScopedWork one;
@@ -248,6 +356,76 @@
     ASSERT_EQ(work_alloc(one.get()), 1);
     EXPECT_EQ(one->block_count, 1);
     EXPECT_EQ(one->xgrid_block_hi[50], 0);
+    expect_block_map(one->xgrid_block_lo, one->xgrid_block_hi, 51, 50, "x");
+    expect_block_map(one->ygrid_block_lo, one->ygrid_block_hi, 30, 29, "y");
+    expect_block_map(one->zgrid_block_lo, one->zgrid_block_hi, 12, 11, "z");
+}
+
+// 12, 19 and 10 cells in blocks of 5 make 3, 4 and 2 blocks, so every axis has its own count and
+// its own size of the last block.
+TEST(WorkBlocks, UnequalAxesAreSplitSeparately)
+{
+    ScopedWork w;
+    ASSERT_EQ(alloc_grid(w.get(), 13, 20, 11, 1), 1);
+    EXPECT_EQ(w->block_count, 24);
+    EXPECT_EQ(w->blocks_x, 3);
+    EXPECT_EQ(w->blocks_y, 4);
+    EXPECT_EQ(w->blocks_z, 2);
+    EXPECT_EQ(w->last_block_cells_x, 2);
+    EXPECT_EQ(w->last_block_cells_y, 4);
+    EXPECT_EQ(w->last_block_cells_z, 5);
+    expect_block_map(w->xgrid_block_lo, w->xgrid_block_hi, 13, 5, "x");
+    expect_block_map(w->ygrid_block_lo, w->ygrid_block_hi, 20, 5, "y");
+    expect_block_map(w->zgrid_block_lo, w->zgrid_block_hi, 11, 5, "z");
+}
+
+// With 3 * 4 * 2 blocks the number of a block grows by 1 along X, by 3 along Y and by 12 along Z.
+TEST(WorkBlocks, MarkingFindsTheTouchedBlocks)
+{
+    ScopedWork w;
+    ASSERT_EQ(alloc_grid(w.get(), 13, 20, 11, 1), 1);
+    ASSERT_EQ(w->block_count, 24);
+    work_mark_all_blocks(w.get());
+    EXPECT_EQ(take_marked_blocks(w.get()).size(), 24u);
+    EXPECT_TRUE(take_marked_blocks(w.get()).empty());
+
+    struct Case {
+        int32_t i, j, k;
+        Blocks want;
+    };
+    const Case cases[] = {
+        {2, 2, 2, {0}},
+        {5, 2, 2, {0, 1}}, // on a border along one axis
+        {2, 5, 2, {0, 3}},
+        {2, 2, 5, {0, 12}},
+        {5, 10, 5, {3, 4, 6, 7, 15, 16, 18, 19}}, // on a border along all three
+        {12, 19, 10, {23}},
+        {-4, 99, 5, {9, 21}}, // clamped to X 0 and Y 19
+    };
+    for (const Case& c : cases) {
+        work_mark_block_at(w.get(), c.i, c.j, c.k);
+        EXPECT_EQ(take_marked_blocks(w.get()), c.want) << c.i << " " << c.j << " " << c.k;
+    }
+
+    // One in-plane range has two blocks and the other has one, so exchanging them marks others.
+    const double across[2] = {2.5, 7.5}, second[2] = {7.25, 7.75}, first[2] = {1.5, 2.5};
+    work_mark_blocks_x(w.get(), 0, 1, 1, 1, across, 2);
+    EXPECT_EQ(take_marked_blocks(w.get()), (Blocks{12, 13, 15, 16}));
+    work_mark_blocks_y(w.get(), 0, 1, 1, 1, second, 2);
+    EXPECT_EQ(take_marked_blocks(w.get()), (Blocks{4, 16}));
+    work_mark_blocks_z(w.get(), 0, 1, 2, 2, first, 2);
+    EXPECT_EQ(take_marked_blocks(w.get()), (Blocks{6, 7}));
+
+    // Depths outside the grid mark the block at the nearer edge.
+    const double below[2] = {-50, -40}, above[2] = {200, 300};
+    work_mark_blocks_x(w.get(), 0, 0, 0, 0, below, 2);
+    EXPECT_EQ(take_marked_blocks(w.get()), (Blocks{0}));
+    work_mark_blocks_x(w.get(), 0, 0, 0, 0, above, 2);
+    EXPECT_EQ(take_marked_blocks(w.get()), (Blocks{2}));
+    work_mark_blocks_y(w.get(), 0, 0, 0, 0, above, 2);
+    EXPECT_EQ(take_marked_blocks(w.get()), (Blocks{9}));
+    work_mark_blocks_z(w.get(), 0, 0, 0, 0, above, 2);
+    EXPECT_EQ(take_marked_blocks(w.get()), (Blocks{12}));
 }
 
 TEST(WorkStore, RotaryTableAngleSet)
